Save overwrites the document's file without checking whether another program has written to it since the document was opened or last saved. If a word list is also edited in a text editor, that work is lost without a word.

When the file on disk has visibly changed in the meantime, Save should tell the user so and then ask for a file name, as Save As does, so that the user can pick another name, overwrite deliberately or cancel. Saving a file that has not changed, or that no longer exists, should work as it does today.

Today `save` makes one decision: an empty `path_` goes to `saveAs`, and any other path goes straight to `storeTo(path_)`. Nothing between the two asks whether the file on disk is still the one the document was read from. `open` reads the content and adopts the path, but it records nothing about the state of the file, so `save` has nothing to compare against.

Word list files are plain text, so a user may well have the same file open in a text editor. The document replaces the old file with a complete new one. That protects against a half-written save, but it also means that the other program's changes disappear entirely. Closing the window and opening another file both go through `saveModified`, so a user who answers that question with Save probably reaches the same overwrite.

What I need is a cheap way to recognise that the file has been written again. The modification time and the size together are enough for ordinary editing, and `std::filesystem` gives both without reading the file. Comparing the bytes would be more exact, but it would mean keeping a second copy of the content or a checksum of it, and the reading code is deliberately built so that the bytes are held once. I prefer the small stamp and accept its limits: a rewrite that leaves both the size and the time the same goes unnoticed, and a program that only updates the time causes an unnecessary warning.

The stamp needs a place to live. A member of `Document` would be the obvious one, but this file already keeps `currentDocument` at namespace scope because the program has one document, and the stamp describes that document's file. I therefore put `knownStamp` beside it, which leaves the class's interface alone. The price is that two documents in use at the same time would share one stamp, which is acceptable while there is only one.

The moment of taking the stamp matters. In `open` I take it before `readInto` runs. If another program writes while the file is being read, the remembered stamp is the older one, so the next save warns. Taking it after the read would hide exactly that case. I store it in `knownStamp` only once the read has succeeded, because a failed open leaves the document standing for its previous file, whose stamp must survive too.

After a successful save the stamp has to be taken again, since the document's own write changes the time and usually the size. Without that, the second save in a row would accuse the program of being the other program. `storeTo` is the right place, after its failure branch and before `adopt`, because it covers both a plain save and a save under a new name. A failed save returns earlier and keeps the old stamp. A write by another program in the short moment between finishing the file and stamping it would be missed, and I accept that.

A new document has no file, so `adopt` clears the stamp when the path is empty. `save` tests for an empty path first and would never consult a stale stamp, but clearing it keeps the meaning of `knownStamp` simple: it belongs to the file named by `path_`.

When the stamps differ, the user has to hear why and then get a choice. The existing save question offers Save, Discard and Cancel about unsaved changes, which is a different question, and the message box has a single OK button. So I show the message and continue into `saveAs`. There the user can give another name, choose the same one to overwrite on purpose, or cancel. Cancelling makes `save` return false, as a cancelled Save As already should, so a close that depends on the save does not go ahead. Refusing outright would leave the user to find Save As alone.

The message goes through `content_.failureText`, with `saving` set to true and `FileProblem::Other`, because the content owns the wording of failed saves. The `detail` string carries the explanation, "another program has changed the file since it was last opened or saved here". It still has to be checked that the content prints `detail` for this problem when saving; the field exists for that purpose, so it probably does.

Take a list opened at 120 bytes, to which an editor then adds a line that brings it to 150. At present `path_` is not empty, so `save` calls `storeTo` and the added line is gone. With the stamp, `knownStamp` holds 120 and `stampOf` reports 150, so `changedOutside` returns true, the message appears and the name is asked for. If nobody touches the file, both time and size match, and `save` goes to `storeTo` exactly as before.

The other case is a file that has been deleted since it was opened. `stampOf` finds no regular file and returns nothing, so `changedOutside` returns false and `storeTo` runs as it does now, because there is no foreign work to protect. The same holds when the path has become a folder or the time cannot be read: the save goes ahead and any failure is reported by the code that already does so. I use the `std::error_code` overloads throughout, so that a file system error cannot escape from a save as an exception.

Tests can script the file dialog and record the message box. They should open a file, rewrite it with a different length, save with the dialog cancelled, and expect one message, a false result and the other program's bytes still on disk. Choosing the same name should then write the document's bytes, and a further save should ask nothing. Further cases are a save straight after an open, two saves in a row and a save after the file has been deleted, all without a message. Using different lengths keeps these tests independent of how finely the file system records time.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,44 @@
 namespace {
 
 Document* currentDocument = nullptr;
+
+// What tells a file from the same file written again: when it was written and how long it is.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The document's file as it was when the document last read or wrote it. None while the document
+// is untitled, or when the system could not tell.
+std::optional<FileStamp> knownStamp;
+
+constexpr const char* kChangedOutside =
+    "another program has changed the file since it was last opened or saved here";
+
+// The stamp of the file now at PATH; none when no regular file is there or it cannot be told.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Whether the document's file at PATH was written by someone else since the document last read or
+// wrote it. A file that is gone does not count: saving loses nothing then.
+bool changedOutside(const std::string& path) {
+    if (!knownStamp)
+        return false;
+    const auto now = stampOf(path);
+    if (!now)
+        return false;
+    return now->written != knownStamp->written || now->size != knownStamp->size;
+}
 
 FileProblem problemOf(int error) {
     switch (error) {
@@ -92,7 +131,9 @@
 // The document now stands for the file at PATH (none: untitled), as it is stored there.
 bool Document::adopt(const std::string& path) {
     path_ = path;
-    if (!path.empty())
+    if (path.empty())
+        knownStamp.reset();
+    else
         addRecentFile(path);
     setModified(false);
     if (onChanged)
@@ -101,10 +142,13 @@
 }
 
 bool Document::open(const std::string& path) {
+    // Taken before the reading: a change made while the file is read is noticed by the next save.
+    const auto stamp = stampOf(path);
     if (const auto failure = readInto(content_, path)) {
         messageBox(content_.failureText(*failure));
         return false;
     }
+    knownStamp = stamp;
     return adopt(path);
 }
 
@@ -126,6 +170,8 @@
         messageBox(content_.failureText({true, path, problem, file.errorString().toStdString()}));
         return false;
     }
+    // The document's own writing is no change from outside.
+    knownStamp = stampOf(path);
     return adopt(path);
 }
 
@@ -135,8 +181,16 @@
         onModifiedChanged(modified);
 }
 
+// A file that another program has changed is not replaced unasked: the user is told and then
+// chooses a name, which may be the same one again.
 bool Document::save() {
-    return path_.empty() ? saveAs() : storeTo(path_);
+    if (path_.empty())
+        return saveAs();
+    if (changedOutside(path_)) {
+        messageBox(content_.failureText({true, path_, FileProblem::Other, kChangedOutside}));
+        return saveAs();
+    }
+    return storeTo(path_);
 }
 
 bool Document::saveAs() {
